When the output name a user gives is a symlink, `OutputFile::open` checks the name the link leads to, but its refusal mentions just the typed name. `out.png` can be refused for ending "in a blank or a dot" although it plainly does not. When the link leads to such a name, or to one that can only be a folder, the line should also say where the link leads, so the user knows what to correct.

`open` stores the typed target in `shown_`, then splits the result of `host::resolve_links(target)` and checks the last name of that path. This order is right, because the file would be made at the end of the chain. The two refusals that follow do not carry the resolved path, however. It exists only as a temporary argument to `split_path`, so neither line can mention it. The user reads a complaint about a name that was never typed, under a name that does not have the fault.

Take `out.png` as a link to `final.`. Today the text after the name is "ends in a blank or a dot, which Windows drops from a name; not written", which is false of `out.png`. With the resolved path kept, the text becomes "leads to 'final.': ends in a blank or a dot, which Windows drops from a name; not written". If `out.png` leads to `sub/`, the last name is empty, and the line gives only the system's reason for `EISDIR`. It will start with "leads to 'sub/': " as well. How `resolve_links` joins a relative link to its folder still has to be checked, so the quoted path may carry a folder in front. The quotes matter because a blank at the end of a name would otherwise be invisible.

The simplest alternative is to put the resolved path into `shown_`. I reject that because `target()` returns `shown_` to callers, and the user should still recognise the name that was typed. Putting the addition in `cannot_write` does not suit either: it also serves `open_in`, where links are not followed, and it does not know which name `open` was judging. A small helper that compares the typed and resolved paths keeps the matter inside `open`. It returns an empty string when the two are equal, so a name without a link keeps the same wording for the blank or dot refusal.

The folder branch needs a little more care. It currently sets `errno` by hand and relies on `cannot_write` falling back to it, but that call has no room for the extra words. I build the line in the branch instead, set `failed_` and refuse with `Unplaced::failed`, which is probably what `cannot_write` does for an `errno` without a fault from `file_`. The blank or dot case stays `Unplaced::refused`. Failures found later by `file_.open` still go through `started` and are worded there.

A test should make a link to a name ending in a dot and expect both the quoted path and the existing words in the captured line, with `unplaced()` giving `refused`. A second link, to a path ending in a separator, should give `failed` and the quoted path. The same two names typed directly should produce lines without "leads to". The comparison assumes that `resolve_links` returns a path without links unchanged, which those direct cases would confirm on each platform.

@@ -23,6 +23,15 @@
 namespace rectool {
 
 namespace {
+
+// What a refusal in open starts with when the name it judges was reached through a link: the line
+// carries the typed name, which need not have the fault. The path is quoted because a blank at its
+// end could not be seen otherwise. Empty when no link was followed.
+std::string link_lead(const std::string &target, const std::string &resolved) {
+  if (resolved == target)
+    return "";
+  return "leads to '" + resolved + "': ";
+}
 
 // The rule defaults serve a name the user typed. Both folder placings switch off the same four
 // rules and differ only in replace, which is what --force decides.
@@ -56,17 +65,20 @@
   shown_ = target;
   std::string dir, name;
   // Links are resolved before the split, so the checks below judge the name at the end of the
-  // chain and not the one typed.
-  host::split_path(host::resolve_links(target), dir, name);
+  // chain and not the one typed; where the two differ, their lines say where the link leads.
+  const std::string resolved = host::resolve_links(target);
+  const std::string lead = link_lead(target, resolved);
+  host::split_path(resolved, dir, name);
   if (name.empty() || name == "." || name == "..") {
-    // No system call has failed here, so errno is set by hand; cannot_write falls back to it when
-    // file_ holds no error.
+    // No system call has failed here, so errno is set by hand. The line is made here and not by
+    // cannot_write, which knows nothing of the link.
     errno = EISDIR;
-    return cannot_write();
+    failed_ = true;
+    return refuse(Unplaced::failed, lead + "cannot be written (" + errno_text() + ")");
   }
   if (host::end_dropped_on_windows(name))
     return refuse(Unplaced::refused,
-                  "ends in a blank or a dot, which Windows drops from a name; not written");
+                  lead + "ends in a blank or a dot, which Windows drops from a name; not written");
   return started(file_.open(target, rules_for(Placing::through_links, std::move(inputs))));
 }
 
